The `store_keys` command answers with the whole key list of a scope, so a page looking for one family of records has to receive and sift all of it. Let the page pass an optional `prefix` text and get just the keys beginning with it. Calls without one must keep their present answer.

`store_keys` reads `scope`, looks up the store and settles the call with whatever `store::list_pos_keys` returns. That function takes the state, the data directory and the scope, so a page has no way to ask for a part of the list. Keys sharing a beginning are a natural family, and a page that wants one family still pays for sending the whole array through the reply and filtering it in script. With the keys "job:1", "job:2", "jobs" and "layout" in a scope, a call with the prefix "job:" gets all four today, because nothing reads that argument. With the change it gets "job:1" and "job:2", in the same order.

I filter in the handler, between the store's answer and `settle`. Doing it in the query would spare reading the other keys, but it would change the signature of `list_pos_keys` and its SQL for what is probably a short list. The handler already runs on the blocking pool, so a pass over the array holds up no window. A small helper builds a new array from the matching strings, which preserves the byte order the store promises and leaves the loop out of the handler.

`optional_text` treats a missing or null argument as nothing, and in that case the store's result goes to `settle` untouched. An empty prefix matches every key, so it gives the same list too. A prefix that no key has gives an empty array, not an error. The filter runs only when the store has succeeded, so a store error still rejects the call with its own text. One difference is noticeable: a `prefix` of another kind, such as a number, is ignored today and is refused from now on. I make that check before `store_state`, next to the one for `scope`, so a malformed call hears about its argument even when there is no store.

A test should save keys such as the four above and pin the filtered list and its order, the full list for a missing, null and empty prefix, the empty array for an unmatched one, and the refusal of a numeric one. The comparison is exact on bytes, so "Job:" does not match "job:1", which is worth one more case.

@@ -227,6 +227,18 @@
   return state;
 }
 
+// The keys of a store listing that begin with prefix, compared as exact bytes and left in the
+// order the store gave them. An empty prefix keeps the whole list.
+base::json::Value keys_with_prefix(const base::json::Value& keys, std::string_view prefix) {
+  auto kept = base::json::Value::array();
+  for (const auto& key : keys) {
+    if (key.is_string() && key.get_ref<const std::string&>().starts_with(prefix)) {
+      kept.push_back(key);
+    }
+  }
+  return kept;
+}
+
 // Runs on the blocking pool, so it may wait for the disk without holding up a window. Arguments
 // are checked before the store is looked up, so a malformed call gets its refusal text even when
 // there is no store.
@@ -268,9 +280,14 @@
   const Arguments args(call.command, call.args);
   auto scope = args.text("scope");
   if (!scope) return call.reply.reject(std::move(scope).error());
+  // Missing or null lists every key of the scope.
+  auto prefix = args.optional_text("prefix");
+  if (!prefix) return call.reply.reject(std::move(prefix).error());
   store::StoreState* state = store_state(context, call);
   if (!state) return;
-  settle(call, store::list_pos_keys(*state, &pos_data_directory, *scope));
+  auto keys = store::list_pos_keys(*state, &pos_data_directory, *scope);
+  if (keys && prefix->has_value()) *keys = keys_with_prefix(*keys, **prefix);
+  settle(call, keys);
 }
 
 // Reads connection.json: on the launcher's way to its first screen.
